In the dial table tests, looking up an entry by pattern and checking that it exists is spelled out again for each pattern, and not always safely. The test for a conflict in the cost list only records a missing "1-" entry and then reads its cost through the null pointer, so a regression there can bring down the whole test program. The tests that read an entry's values by pattern should share one lookup. A missing entry should fail the test with its pattern in the message, and the test should run on. All present expectations must stay.

Find walks the entries of a compiled table and returns a pointer to the one whose Pattern matches exactly, or nullptr. That suits a check for absence, but each test that wants the values of an entry has to deal with the null case itself. Three tests do this with an ASSERT_NE on the pointer before they read Cost, Fee or Flags. The test with the entries "49-30" and "44-" does it twice in a row, with a second pointer variable and a second assertion.

The conflict test handles the null case differently, and there the repetition does harm. It uses EXPECT_NE on Find(table, "1-"), which records a failure but does not leave the test. The following line calls Find again and reads Cost through the result. If CompileDialTable ever dropped "1-" after the clash, that line would dereference a null pointer. This is undefined behaviour and most likely a crash that hides the results of the remaining tests. Since the test exists to show that entries built before a conflict are kept, a missing "1-" is exactly the regression it should report cleanly.

I could change that one EXPECT_NE to ASSERT_NE. That would remove the null dereference, but it would leave the same lookup and assertion written out in every place, and the next test could make the same mistake. I prefer a second fixture function, MustFind, which calls Find and returns the entry. When there is no such entry, it records the failure itself, so no test that reads values has to handle a null pointer.

MustFind cannot use ASSERT_NE, because the fatal assertions of googletest return from the enclosing function without a value and therefore only compile in a function returning void. ADD_FAILURE has no such limit. It does mean that MustFind must return something after a failure, so it returns a DialEntry by value: a copy of the one found, or a default one. The copy is small, and with a value the caller has no pointer into the table to worry about. Passing the expected values to a checking function would be the other option, but these tests do not all check the same fields. Such a function would either need optional parameters or demand values for Replacement or Flags that some tests deliberately leave open.

With the entry present, the results are the same. For "33-" the present code gets a pointer and compares its Cost with 50 and its Fee with 15, and the new code compares the same two members of a copy. For "1-" without an entry, the present code records the failed EXPECT_NE and then reads through nullptr. The new code records the message no entry with the pattern "1-", compares the Cost of 0 from the default entry with 10, records that mismatch as well, and goes on to the check for "2-".

This example also shows the one difference in behaviour. Where ASSERT_NE ends the test at the first missing entry today, the test now continues and may add mismatches against default values. I accept that, because the message with the pattern comes first and explains them. It also lets the test with two patterns report on "44-" even when "49-30" is missing. No failure can be hidden, because ADD_FAILURE has already marked the test as failed, even if a default value happened to equal an expected one. The failure is reported at a line inside MustFind, which is why the message has to contain the pattern.

Find itself stays as it is, and so does its use for "2-" in the conflict test. That check expects nullptr, so MustFind would be wrong there. The two functions then have distinct roles: Find answers whether an entry exists, and MustFind is for tests that need its values.

No new test case is needed, because the lookup is used by the tests that depend on it. What matters is that each expected value survives: "9,1212", 70 and 8 with the three flags for "1-212", 5 and 1 for "49-30", 50 and 7 with the cost and fee flags for "44-", 50 and 15 for "33-", and 10 for "1-". The comments beside the values of "49-30" and "44-" explain where the defaults come from and remain true, so they stay too.

@@ -31,6 +31,13 @@
     for (const auto& e : t.Entries)
       if (e.Pattern == pattern) return &e;
     return nullptr;
+  }
+  // For tests that read the values of an entry. A missing one is recorded as a failure that names
+  // the pattern, and a default entry is returned so that the test can go on.
+  static tx::DialEntry MustFind(const tx::DialTableData& t, const std::string& pattern) {
+    if (const tx::DialEntry* e = Find(t, pattern)) return *e;
+    ADD_FAILURE() << "no entry with the pattern \"" << pattern << "\"";
+    return {};
   }
 
   tx::Configuration blocks;
@@ -84,12 +91,11 @@
   dials = {{"1-212", "9,1212"}};
   costs = {{"1-212", "70", "8", "", ""}};
   const tx::DialTableData table = Compile();
-  const tx::DialEntry* e = Find(table, "1-212");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Flags, tx::kDialDial | tx::kDialCost | tx::kDialFee);
-  EXPECT_EQ(e->Replacement, "9,1212");
-  EXPECT_EQ(e->Cost, 70);
-  EXPECT_EQ(e->Fee, 8);
+  const tx::DialEntry e = MustFind(table, "1-212");
+  EXPECT_EQ(e.Flags, tx::kDialDial | tx::kDialCost | tx::kDialFee);
+  EXPECT_EQ(e.Replacement, "9,1212");
+  EXPECT_EQ(e.Cost, 70);
+  EXPECT_EQ(e.Fee, 8);
   // The merged entry plus the two defaults; separate dial and cost entries would make four.
   EXPECT_EQ(table.Entries.size(), 3u);
   EXPECT_TRUE(ui.Conflicts.empty());
@@ -112,17 +118,15 @@
 TEST_F(DialTableTest, CostAndFeeFromTextElseFromTheDefaultOfTheirKind) {
   costs = {{"49-30", "5", "", "", ""}, {"44-", "", "7", "", ""}};
   const tx::DialTableData table = Compile();
-  const tx::DialEntry* berlin = Find(table, "49-30");
-  ASSERT_NE(berlin, nullptr);
-  EXPECT_EQ(berlin->Cost, 5);
-  EXPECT_EQ(berlin->Fee, 1);  // domestic: the pattern begins with the prefix
-  const tx::DialEntry* uk = Find(table, "44-");
-  ASSERT_NE(uk, nullptr);
-  EXPECT_EQ(uk->Cost, 50);  // international default
-  EXPECT_EQ(uk->Fee, 7);
+  const tx::DialEntry berlin = MustFind(table, "49-30");
+  EXPECT_EQ(berlin.Cost, 5);
+  EXPECT_EQ(berlin.Fee, 1);  // domestic: the pattern begins with the prefix
+  const tx::DialEntry uk = MustFind(table, "44-");
+  EXPECT_EQ(uk.Cost, 50);  // international default
+  EXPECT_EQ(uk.Fee, 7);
   // Both flags are set although the source gave only a fee, as the cost was filled in from the
   // default. The dial flag is missing because no dial source names this pattern.
-  EXPECT_EQ(uk->Flags, tx::kDialCost | tx::kDialFee);
+  EXPECT_EQ(uk.Flags, tx::kDialCost | tx::kDialFee);
 }
 
 TEST_F(DialTableTest, CostTextsNormalisedByTheListFallBackOrCount) {
@@ -131,10 +135,9 @@
   ASSERT_EQ(costs[0].Cost, "");
   ASSERT_EQ(costs[0].Fee, "15");
   const tx::DialTableData table = Compile();
-  const tx::DialEntry* e = Find(table, "33-");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Cost, 50);
-  EXPECT_EQ(e->Fee, 15);
+  const tx::DialEntry e = MustFind(table, "33-");
+  EXPECT_EQ(e.Cost, 50);
+  EXPECT_EQ(e.Fee, 15);
 }
 
 TEST_F(DialTableTest, EntriesForTheOwnPrefixAreLeftToTheDomesticDefault) {
@@ -166,8 +169,7 @@
   EXPECT_EQ(ui.Conflicts[0].Title, "Cost:");
   EXPECT_EQ(ui.Conflicts[0].What, tx::ConfigPrompts::Conflict::Different);
   EXPECT_EQ(ui.Conflicts[0].Entry, "1-");
-  EXPECT_NE(Find(table, "1-"), nullptr);
-  EXPECT_EQ(Find(table, "1-")->Cost, 10);
+  EXPECT_EQ(MustFind(table, "1-").Cost, 10);
   EXPECT_EQ(Find(table, "2-"), nullptr);
   // "1-" with its first cost of 10, plus the two defaults, which are still added after the
   // conflict. "2-" is lost because it comes after the clash.
